Three pieces of code each work out for themselves how the invert row of the controls page looks: the toggle on that page, the refresh from the stored options, and the entry from the options page. Each one picks the icon texture, the highlight texture and the label text again. A change to the texture order or the wording has to be made in three places, and a missed one would make the row disagree with itself depending on how it was reached. The rule should be stated once, with the display unchanged in all three cases.

The invert row shows one yes-or-no value through three things: the icon in items[0], its highlight in highlights[0], and the text in labels[0]. SetInvertYDisplay, UpdateOptionTexts and the code that leads from the options page to the controls page all derive these from the value by hand. They share the same two casts, the same index choices into invertTextures and the same pair of string keys. Only SetInvertYDisplay carries the comment that explains the index layout, so the other two copies rely on numbers whose meaning is written down elsewhere.

The three copies differ in where the value comes from and in what happens around the drawing. SetInvertYDisplay takes it as a parameter and stores it in workControl[1]. UpdateOptionTexts reads invertY from the stored options. The options handler reads workControl[1] after CopyOptions. That gives a natural cut: the source of the value stays with the caller, and the translation from value to textures and text moves into one function, showInvertY.

I considered having the other two places call SetInvertYDisplay, since it already does the whole job, but it does too much for them. It writes workControl[1], flips the icon by starting its vertical scale at -1.2, and fades the label in from alpha 0. A refresh of the stored options should neither overwrite the working copy nor play that flip. A flag to switch those parts off would be harder to read than a small function holding just the common part. A new member function would need a declaration in the class, whereas a file-local helper next to moved and fadeDescription needs none, and the members it uses are public.

SetInvertYDisplay needs the label text again after setting the label, because it puts the same text on the echo texts as well. For that reason showInvertY returns the text it has put on the label. The other two callers ignore the result. The alternative is a second FeText lookup in SetInvertYDisplay with the same two keys, which would leave part of the duplication in place.

Two values show that the mapping holds. With 0, the present lines put invertTextures[1] on the icon, invertTextures[3] on the highlight and the STR_FRONTEND_DESC_INVERTY_OFF text on the label. With 1, they use invertTextures[0], invertTextures[2] and STR_FRONTEND_DESC_INVERTY_ON. The helper makes the same choices. Two of the present copies first reduce the value with != 0, and the helper does not need that, because it only uses the value as a condition: a stored 2 selects textures 0 and 2 and the "on" text before and after.

The null handling needs some care. SetInvertYDisplay returns early and UpdateOptionTexts skips the row when controls is null, while the options handler uses the page without a test. I keep those decisions where they are and state in the helper's comment that the page has to exist. The tests on the two cast results do move into the helper, so an item that is not an image is still left alone.

One ordering detail changes inside SetInvertYDisplay. The label text is now set before the icon's scale animation is restarted instead of just after it. The label and the icon are separate overlays and both steps happen within the same call, so nothing is drawn in between. The textures are still replaced before the scale is touched, and the label's fade still starts after its new text is in place. In the options handler I leave UpdateOptionTexts followed by the second write of the row, because the second one follows the working copy and not the stored options, and removing it would be a separate question.

A test should pin down the agreement between the three paths. For 0 and for 1, it can compare the icon texture, the highlight texture and the label text after SetInvertYDisplay, after UpdateOptionTexts, and after confirming the first item of the options page. It is also worth checking that UpdateOptionTexts leaves workControl[1] as it was, since that is the reason it does not go through SetInvertYDisplay. The signatures of the existing functions stay as they are, so their callers need no change.

@@ -56,6 +56,22 @@
   // unchecked.
   s->MoveHighlight(indexOf(page, a), indexOf(page, b), page, 0.0f);
   PlayMenuSound(2);
+}
+
+// Shows the invert row of the controls page as on or off: the icon, its highlight and the label.
+// Returns the label's text for a caller that shows it elsewhere too. The page has to exist, and
+// neither the working copy nor the stored option is changed.
+const char16_t* showInvertY(FrontEndGameState* s, int32_t on) {
+  // Items and highlights are stored under base types that differ, so a cast is needed to reach
+  // SetTexture. The unselected pair is at 0 and 1, the selected pair at 2 and 3, with "on" first
+  // in each.
+  auto* item = dynamic_cast<COverlayImage*>(s->controls->items[0]);
+  auto* highlight = dynamic_cast<COverlayImage*>(s->controls->highlights[0]);
+  if (item != nullptr) item->SetTexture(s->invertTextures[on ? 0 : 1], 0);
+  if (highlight != nullptr) highlight->SetTexture(s->invertTextures[on ? 2 : 3], 0);
+  const char16_t* text = FeText(on ? "STR_FRONTEND_DESC_INVERTY_ON" : "STR_FRONTEND_DESC_INVERTY_OFF");
+  s->controls->labels[0]->SetText(text, nullptr);
+  return text;
 }
 
 // Component 3 of OVP_COLOUR is the alpha, so this fades a description line without touching its
@@ -486,21 +502,13 @@
 void FrontEndGameState::SetInvertYDisplay(int32_t on) {
   workControl[1] = on;
   if (controls == nullptr) return;
-  // Items and highlights are stored under base types that differ, so a cast is needed to reach
-  // SetTexture. The unselected pair is at 0 and 1, the selected pair at 2 and 3, with "on" first
-  // in each.
-  auto* item = dynamic_cast<COverlayImage*>(controls->items[0]);
-  auto* highlight = dynamic_cast<COverlayImage*>(controls->highlights[0]);
-  if (item != nullptr) item->SetTexture(invertTextures[on ? 0 : 1], 0);
-  if (highlight != nullptr) highlight->SetTexture(invertTextures[on ? 2 : 3], 0);
+  const char16_t* text = showInvertY(this, on);
   // The vertical scale jumps to -1.2 and runs back to 1.2 over 0.3 s, so the icon turns over from
   // upside down. A scale animation still running is stopped first, or it would work against the
   // new start value.
   controls->items[0]->StopAnimation(OVP_SCALE);
   controls->items[0]->SetPropertyComponent(OVP_SCALE, 1, -1.2f);
   controls->items[0]->AnimateProperty(OVP_SCALE, 1.2f, 1.2f, 0, 0, 0.3f, 0.0f, 0, 0);
-  const char16_t* text = FeText(on ? "STR_FRONTEND_DESC_INVERTY_ON" : "STR_FRONTEND_DESC_INVERTY_OFF");
-  controls->labels[0]->SetText(text, nullptr);
   // The new text starts at alpha 0 and fades in, so the old wording does not change in full view.
   // The label goes to full alpha, the echo texts only to 0.2.
   controls->labels[0]->SetProperty(OVP_COLOUR, kLabelLight, kLabelLight, kLabelLight, 0);
@@ -523,13 +531,7 @@
     audio->labels[3]->SetText(
         FeText(o->subtitles ? "STR_FRONTEND_DESC_SUBTITLES_ON" : "STR_FRONTEND_DESC_SUBTITLES_OFF"), nullptr);
   }
-  if (controls != nullptr) {
-    const int32_t on = o->invertY != 0;
-    if (auto* item = dynamic_cast<COverlayImage*>(controls->items[0])) item->SetTexture(invertTextures[on ? 0 : 1], 0);
-    if (auto* h = dynamic_cast<COverlayImage*>(controls->highlights[0])) h->SetTexture(invertTextures[on ? 2 : 3], 0);
-    controls->labels[0]->SetText(FeText(on ? "STR_FRONTEND_DESC_INVERTY_ON" : "STR_FRONTEND_DESC_INVERTY_OFF"),
-                                 nullptr);
-  }
+  if (controls != nullptr) showInvertY(this, o->invertY);
 }
 
 int32_t FrontEndGameState::OnOptionsInput(GameState* owner, void*, int32_t event, COverlayMenuItem* a,
@@ -545,13 +547,7 @@
       // must agree with the value the next toggle starts from.
       s->CopyOptions();
       s->UpdateOptionTexts();
-      const int32_t on = s->workControl[1] != 0;
-      if (auto* item = dynamic_cast<COverlayImage*>(s->controls->items[0]))
-        item->SetTexture(s->invertTextures[on ? 0 : 1], 0);
-      if (auto* h = dynamic_cast<COverlayImage*>(s->controls->highlights[0]))
-        h->SetTexture(s->invertTextures[on ? 2 : 3], 0);
-      s->controls->labels[0]->SetText(
-          FeText(on ? "STR_FRONTEND_DESC_INVERTY_ON" : "STR_FRONTEND_DESC_INVERTY_OFF"), nullptr);
+      showInvertY(s, s->workControl[1]);
       s->ChangePage(s->options, s->controls, 0.0f);
       fadeDescription(s, 0, 0.0f, 0.5f, 0.5f);
       fadeDescription(s, 3, 1.0f, 0.5f, 0.5f);
